The byte sweep over the fixture maps treats a map that does not read the same as one that comes back faithfully, so it would pass even if the reader refused every map. It should fail when an edition's unchanged map does not read, or when no changed map reads for a byte value.

unfaithful returns an empty string in three situations: readMap throws, the trailer is not intact, or the written bytes match outside the ignored offsets. EveryByteOfAMapComesBackOrIsIgnored only asks whether the string is empty, so it cannot tell a map that was compared from one that was dropped. Refusing a changed map is legitimate, because many single-byte changes probably break a count or an id. The weakness is that nothing shows the comparison ever runs. If a reader regression made readMap throw for an edition, that edition would go quiet instead of failing.

I let unfaithful count the maps that get as far as the comparison, through a size_t reference that it increments right after the trailerIntact check. The returned string keeps its meaning, so the failure message in the sweep stays as it is. Returning a distinct text for unread maps would be the alternative, but then the loop would have to separate acceptable texts from real differences. The helper's comment also says "Null" for what is an empty string, so I correct that while describing the counter.

The sweep first passes the unchanged bytes and expects an empty result with a count of 1. Then each value, 0x92 and 0xFF, needs a count above 0. I do not pin an exact number, because it depends on the fixture's layout and would break whenever the fixture grows. Stopping after five failures cannot trigger the new check falsely, since a non-empty result is only returned after the counter has been incremented.

Take a reader that throws for every HOTA1 map. At present each call gives "", failures stays 0 and the edition passes. With the counter, the unchanged map leaves unchanged at 0 where 1 is expected, and compared is 0 for both values, so three expectations fail. For a reader that accepts the unchanged map and gives it back faithfully, the result is "" and unchanged is 1. Some changed maps should read as well, probably those with an altered trailer byte, because H3MMap keeps trailer bytes that are not zero.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Null when `bytes` read and write back faithfully (or do not read); else what differs.
-std::string unfaithful(const std::vector<uint8_t>& bytes)
+// Empty when `bytes` read and write back faithfully (or do not read); else what differs. Adds one
+// to `compared` when they read with the trailer intact, so that the written bytes are compared.
+std::string unfaithful(const std::vector<uint8_t>& bytes, size_t& compared)
 {
     H3MMap map;
     try {
@@ -28,6 +29,7 @@
     }
     if (!map.trailerIntact())
         return {};
+    ++compared;
     const std::vector<uint8_t> written = writeMap(map);
     const auto result = compareH3MBytes(bytes.data(), bytes.size(), written.data(), written.size(), map.m_ignoredOffsets);
     if (result.conditionallyEqual())
@@ -88,17 +90,24 @@
     for (const auto& [format, ver1] : editions) {
         SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " v" + std::to_string(ver1));
         const std::vector<uint8_t> bytes = writeMap(fixtureMap(format, ver1));
+        // A map that does not read passes unfaithful() uncompared: the unchanged map has to read, and
+        // so does at least one changed map for each value.
+        size_t unchanged = 0;
+        EXPECT_EQ(unfaithful(bytes, unchanged), "");
+        EXPECT_EQ(unchanged, 1u) << "the unchanged map does not read";
         for (const uint8_t value : {uint8_t(0x92), uint8_t(0xFF)}) {
             size_t failures = 0;
+            size_t compared = 0;
             for (size_t i = 0; i < bytes.size() && failures < 5; ++i) {
                 std::vector<uint8_t> changed = bytes;
                 changed[i]                   = value;
-                const std::string what       = unfaithful(changed);
+                const std::string what       = unfaithful(changed, compared);
                 if (!what.empty()) {
                     ++failures;
                     ADD_FAILURE() << "byte " << i << " set to " << int(value) << ": " << what;
                 }
             }
+            EXPECT_GT(compared, 0u) << "no map with a byte set to " << int(value) << " reads";
         }
     }
 }
